In sound mode the track list draws every title straight down from the top of its frame. The frame is 170 pixels high and rows are 17 pixels apart, so from the eleventh track on, titles and the selection bar run out of it and towards the player controls. The titles also ignore the pointer, so a distant track takes many presses of previous or next.

Keep the list inside its frame at any length, with the selected track in view and a sign of where that part lies. Let a click, or the decide button, on a title select it, switching the music at once if some is playing.

The drawing step treats the list as if it always fitted. It draws the frame at 64, 270 with a size of 670 by 170, then loops over all of `soundList` and puts title `i` at `270 + 17 * i`. The selection bar uses the same formula with `sndIndex`. Ten rows of 17 pixels are exactly 170, so the eleventh row is the first to leave the frame. `SoundList` allows up to 20 tracks, so a longer list is legitimate input.

Take 14 tracks with `sndIndex` at 12. The bar is drawn at 270 + 204 = 474, while the frame's inner area ends at 440. With 17 tracks the last title starts at 542, which is inside the box of the player controls that begins at 528. Nothing crashes, but the list stops looking like a list and overlaps the buttons.

The second weakness is in the input step. `galleryHovered_` comes only from `HoverPlayerControls`, which knows the return button and the four controls. A title is never a target, so the pointer can rest on a track name and a click there has no meaning of its own. Reaching track 8 from track 0 takes eight presses of next, and while music plays each press starts another track on the way.

Both problems come from the same missing piece: there is no shared notion of which track sits in which row. I want one small set of helpers that answers that, used by the hit test and by the drawing, so that a click cannot land on a different title than the one shown under the pointer.

For keeping the list in its frame I choose pages of ten rather than a window that slides with the selection. A sliding window needs either a remembered top row, which would be new state in the class, or a rule that centres the selection. Centring moves the rows each time a title is clicked, so the clicked title jumps away from the pointer. With pages, the first visible track is simply `sndIndex / 10 * 10`, and a click within a page leaves every row where it is. The selected track is in view by construction.

With the 14-track example, `FirstOfPage(12)` is 10, so the loop draws tracks 10 to 13, and `RowTop(12)` is 270 + 17 * 2 = 304. A list of ten tracks or fewer always has its first row at track 0, so its titles and selection bar land where they do today. Pressing next on track 9 moves to track 10, which turns the page without any extra handling, and the existing wrap-around still works across pages.

Hiding tracks without saying so would be a new awkwardness, so a list longer than one page gets a narrow mark at the right edge of the frame. Its height is the frame height divided by the number of pages: for 14 tracks there are two pages, the mark is 85 pixels high, and on the second page it starts at 355. It is only an indicator; previous and next, or a click followed by next, remain the way to another page. I draw it after the titles and the bars, so the selection bar does not cover it.

For the hit test I use the pointer position itself, not the 8-pixel box the controls use. Rows lie directly against one another, and an 8-pixel box would often touch two of them. `TrackAt` first rejects anything outside the frame, which also keeps the integer division away from negative offsets, then divides by the row pitch and rejects rows past the end of the list. With five tracks, a click at 200, 310 gives an offset of 40 and so track 2, while a click at 200, 400 gives row 7 and therefore no track. An empty list never yields one.

Today the click at 200, 310 finds nothing hovered, so `sndIndex` stays at 0. In the new code `galleryHovered_` is true there, and the accepted click sets `sndIndex` to 2. If music is playing, it stops and track 2 starts; if it is silent, only the selection moves. That is the rule previous and next already follow, so I put the check, the stop and the start into one helper, `SwitchTrack`, which both paths use. Clicking the title that is already selected does nothing, because restarting the piece someone is listening to would be a surprise. Previous and next keep their own behaviour, including on a list with a single track, where they restart it.

There is one trap in the remembered state. `sndAction` keeps its last value when the pointer leaves a button, and 3 means the return button. If the pointer passes over return and then goes to a title, a click there must not leave for the title screen. So hovering a title sets `sndAction` to 0 before the click is examined. That alone would light the last control while the pointer is on a title, so the drawing step lights no control in that case and shows a faint bar behind the pointed row instead.

The decide button takes the same path as a click, so with the pointer on a title it now picks that title rather than repeating the last control. I think that is right, since the button should act on what is visibly hovered, but it is a change a player may notice. Cancel is still tested on its own. While the confirmation dialog is open, no title counts as pointed, which matches how the controls ignore hover then. Spoken narration probably reads some of these members as well, so it is worth checking what it says while a title is hovered.

All of this fits without new members. The pointed track is worked out afresh in both steps from `cursor`, `sndIndex` and the list length. The draw step runs after the input step, so after a click it sees the new `sndIndex`; the page is unchanged, the clicked row becomes the selected one, and the faint bar gives way to the selection bar.

Tests should pin down the row arithmetic through the screen: a click on the third title of a short list selects index 2, a click below the last title changes nothing, and with 14 tracks and index 10 a click on the first row leaves index 10 while the fourth row gives 13. They should also cover a click while music plays against one while it is silent, a click on the selected title leaving the stream alone, and the path from the return button to a title staying in sound mode.

@@ -1,5 +1,6 @@
-// Sound mode: the music of the sound list, played through the music stream. Previous and next
-// move the selection and, while music plays, switch to the newly selected track at once.
+// Sound mode: the music of the sound list, played through the music stream. Previous, next and a
+// click on a title move the selection and, while music plays, switch to the newly selected track
+// at once. The list is shown in pages of ten titles, always the page that holds the selection.
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +44,40 @@
   g_log.LogMessage(1, jtext::Format("sound mode: %s", path.c_str()));
 }
 
+// After the selection moved: silent, nothing more happens; playing, the new track follows at once.
+void SwitchTrack(const SoundList::Track& track) {
+  if (!g_bgm.IsPlaying()) return;
+  g_bgm.Stop();
+  PlayTrack(track);
+}
+
+// The track list's frame. One page of rows fills it exactly.
+constexpr int32_t kRowPitch = 17;
+constexpr int32_t kRowsPerPage = 10;
+constexpr int32_t kListLeft = 64;
+constexpr int32_t kListTop = 270;
+constexpr int32_t kListWidth = 670;
+constexpr int32_t kListHeight = kRowPitch * kRowsPerPage;
+// The mark at the frame's right edge that tells which page is shown.
+constexpr int32_t kPageMarkWidth = 6;
+constexpr int32_t kNoTrack = -1;
+
+// The first track of the page that holds track `index`.
+constexpr int32_t FirstOfPage(int32_t index) { return index / kRowsPerPage * kRowsPerPage; }
+
+// The top of track `index`'s row on its page.
+constexpr int32_t RowTop(int32_t index) { return kListTop + kRowPitch * (index % kRowsPerPage); }
+
+// The track whose row holds the point while the page of `selected` is shown, or kNoTrack. The rows
+// touch one another, so the point itself counts and not the controls' hover box.
+int32_t TrackAt(Point p, int32_t selected, int32_t count) {
+  const int32_t x = p.x - kListLeft;
+  const int32_t y = p.y - kListTop;
+  if (x < 0 || x >= kListWidth || y < 0 || y >= kListHeight) return kNoTrack;
+  const int32_t track = FirstOfPage(selected) + y / kRowPitch;
+  return track < count ? track : kNoTrack;
+}
+
 }  // namespace
 
 int32_t CADV::PulseAlpha(int32_t& pulse, int32_t elapsedMs) {
@@ -93,6 +128,12 @@
 
 void CADV::SOUNDMODE_Proc() {
   galleryHovered_ = HoverPlayerControls(sndButton, sndAction);
+  const int32_t pointed = confirmOpen ? kNoTrack : TrackAt(cursor, sndIndex, soundList.Count());
+  if (pointed != kNoTrack) {
+    // Forgets a return button hovered earlier, so that a click on a title does not leave.
+    sndAction = 0;
+    galleryHovered_ = true;
+  }
   const bool cancelled = CheckClick(1, nullptr);
   // The frame acts only on a right click, or on a left click that passes CheckClick. The area
   // CheckClick is given depends on whether anything is hovered.
@@ -106,17 +147,21 @@
   if (count == 0) return;
   // Keeps the index within the list before it is used to pick a track.
   sndIndex = std::clamp(sndIndex, 0, count - 1);
+  if (pointed != kNoTrack) {
+    // The title already selected is left alone, so clicking it does not start its track over.
+    if (pointed != sndIndex) {
+      sndIndex = pointed;
+      SwitchTrack(soundList.tracks[static_cast<std::size_t>(sndIndex)]);
+    }
+    return;
+  }
   switch (sndButton) {
     case kButtonPrevious:
     case kButtonNext:
       // Adding count - 1 steps back one place without going negative. With 5 tracks, previous from
       // 0 gives (0 + 4) % 5 = 4, and next from 4 gives 0.
       sndIndex = (sndIndex + (sndButton == kButtonNext ? 1 : count - 1)) % count;
-      // Silent, the selection only moves; playing, the new track follows at once.
-      if (g_bgm.IsPlaying()) {
-        g_bgm.Stop();
-        PlayTrack(soundList.tracks[static_cast<std::size_t>(sndIndex)]);
-      }
+      SwitchTrack(soundList.tracks[static_cast<std::size_t>(sndIndex)]);
       break;
     case kButtonPlay: PlayTrack(soundList.tracks[static_cast<std::size_t>(sndIndex)]); break;
     case kButtonStop: g_bgm.Stop(); break;
@@ -127,17 +172,32 @@
 void CADV::SOUNDMODE_Flip() {
   gfx::Device* device = Host().Device();
   for (CSPRITE& cell : galleryBackground_) cell.DrawStored(device);
-  DrawFramedBox(64, 270, 670, 170, 0x333333, 0xA0A0FF);
+  const int32_t count = soundList.Count();
+  const int32_t first = FirstOfPage(sndIndex);
+  const int32_t pointed = confirmOpen ? kNoTrack : TrackAt(cursor, sndIndex, count);
+  DrawFramedBox(kListLeft, kListTop, kListWidth, kListHeight, 0x333333, 0xA0A0FF);
   DrawReturnButton(sndAction == 3);
   DrawFramedBox(272, 528, 256, 72, 0xDBDBDB, 0x6D6D6D);
-  DrawPlayerControls(sndAction == 0 ? sndButton : -1);
+  // With the pointer on a track's row no control is lit, because a click picks that track.
+  DrawPlayerControls(sndAction == 0 && pointed == kNoTrack ? sndButton : -1);
   const int32_t alpha = PulseAlpha(sndPulse, elapsedMs);
-  // The highlight bar uses the same 17-pixel row pitch as the titles below, so it sits behind the
-  // selected row.
-  if (soundList.Count() > 0) DrawRect(64, static_cast<float>(270 + 17 * sndIndex), 670, 16, 0xCC3300, alpha);
+  // The bars take their place from RowTop, like the titles below, so each sits behind its row:
+  // a faint one for the pointed track, the pulsing one for the selected track.
+  if (pointed != kNoTrack && pointed != sndIndex) {
+    DrawRect(kListLeft, static_cast<float>(RowTop(pointed)), kListWidth, 16, 0xA0A0FF, 64);
+  }
+  if (count > 0) DrawRect(kListLeft, static_cast<float>(RowTop(sndIndex)), kListWidth, 16, 0xCC3300, alpha);
   const uint32_t format = CFONT::kTextLeft | CFONT::kTextSingleLine;
-  for (int32_t i = 0; i < soundList.Count(); ++i) {
-    fonts_.gothic14.DrawText(soundList.tracks[static_cast<std::size_t>(i)].title, {70, 270 + 17 * i, 422, 292 + 17 * i},
+  for (int32_t i = first; i < std::min(first + kRowsPerPage, count); ++i) {
+    fonts_.gothic14.DrawText(soundList.tracks[static_cast<std::size_t>(i)].title, {70, RowTop(i), 422, RowTop(i) + 22},
                              0xFFFFFFFF, format);
   }
-}
+  if (count > kRowsPerPage) {
+    const int32_t pages = (count + kRowsPerPage - 1) / kRowsPerPage;
+    const float markHeight = static_cast<float>(kListHeight) / static_cast<float>(pages);
+    const float markTop = static_cast<float>(kListTop) + markHeight * static_cast<float>(first / kRowsPerPage);
+    const float markLeft = static_cast<float>(kListLeft + kListWidth - kPageMarkWidth);
+    DrawRect(markLeft, kListTop, kPageMarkWidth, kListHeight, 0x6D6D6D, 255);
+    DrawRect(markLeft, markTop, kPageMarkWidth, markHeight, 0xA0A0FF, 255);
+  }
+}
